When a large text holds few matches or none, the run shared by two threads repeats much of its work. A search that finds nothing in its own piece runs on to the next match or to the end of the text, and each later piece then reads that same stretch again from its own start. A page without a match can therefore cost several passes. A stretch that a finished search has already covered should not be searched again from the start of a later piece. Matches must stay the same, and a run whose budget is spent must still stop.

The searches of one piece begin at search_from[i], and the loop in search_piece goes on while the next search would start before search_from[i + 1]. That bound applies only to where a search starts. The call search.find(start, out.offsets) passes no limit for where the match may start, so the last search of a piece runs on until it meets a match or the end of the text. When matches are dense, the overrun is short. When they are rare, it is most of the text.

I take 8 MiB of spaces with a newline now and then, and a pattern whose literal never occurs. With kPieces at 8, the pieces should start at about 0, 1 MiB, 2 MiB and so on. Under the present lines the search from 0 covers 8 MiB, the one from 1 MiB covers 7 MiB, and the last covers 1 MiB. Together that is 36 MiB of searching over an 8 MiB text. Split between two threads, it is still about 18 MiB each, where a single thread would need 8 MiB.

The result of every one of those searches after the first is already implied. If a search from some position finds no match at or after it, a search from any later character start finds none either. If it finds a match starting at some later offset, no match starts in between, so a search from any character start in that stretch finds the same match with the same groups. A finished search therefore answers for every piece start that it passed over.

So I want to keep those answers and consult them before a piece searches. A new class, KnownStretches, holds for each overrunning search where it started, where its match starts, where the next search would start, and the numbers of the match itself. A search without a match is stored with SIZE_MAX as its far end and with an empty match. Its method answer writes into PieceSearches the same start, offsets and ended_with_none that the piece's first search would have written, and returns where to go on.

The other obvious way is the limit that find accepts as a third argument: each search could stop at the next piece's start. I decide against it for two reasons. The step budget counts per search, so cutting one long search into pieces would change which texts go over it and are left to the general engine. It would also change what ended_with_none means, and the code that joins the pieces probably relies on it meaning that nothing follows anywhere in the text. Keeping the searches whole avoids both.

Using more and smaller pieces would make things worse, because each additional piece would add one more search that runs to the end of the text. Passing on finished answers goes straight at the repetition.

With the new lines, the 8 MiB example goes like this. The two threads probably take the pieces at 0 and 1 MiB at about the same time, and neither can help the other yet. The search from 1 MiB covers 7 MiB, finds nothing and calls add_none with its start. The remaining six pieces all start later, so answer gives each of them its own start, no offsets and ended_with_none set to true. The total is about 15 MiB instead of 36, and the longest share is the 8 MiB of the first piece.

A second example has a single match, six bytes long, at offset 5242980, which is 100 bytes past the start of the sixth piece at 5242880. Assume the pattern has no groups and each piece starts exactly on its cut. The search from 0 finds the match and stores a stretch from 0 to 5242980 with 5242986 as the next start. The pieces that begin inside that stretch and are taken afterwards receive the offsets 5242980 and 5242986 without searching. For the sixth piece the next start still lies inside the piece, so its loop continues from 5242986, finds nothing more, and stores that for the two pieces behind it. Under the present lines each of those pieces searches its way to the same offsets.

The upper bound of a stretch has to be inclusive. A piece that starts exactly where the stored match starts finds that match, so the condition in answer is known.from <= start && start <= known.to. Several stored stretches may cover the same start, but they describe the same leftmost match, so the first one that fits is good enough. An empty match needs no special treatment, since the stored next start comes from next_start(), which already moves on by one character in that case.

Only overruns are worth storing. In the loop that is one comparison of match_start() with the piece's end for each match, and it succeeds at most once per piece, because the next search then starts past the piece. For a search without a match I check that the piece is not the last one: the last bound is the text's size plus one, so until <= text.size() is false there. The mutex is therefore taken once when a piece begins and at most once more when it ends, never for each match in a dense text.

Both threads write to this list, so it needs a lock, and the answer has to be copied while the lock is held because another push_back may move the elements. I keep the object outside Pieces, aligned to 64 bytes, so that the lock does not share a cache line with the counters there. It lives in the frame of two_thread_run beside shared and is declared before the hand-off block, so it outlives the helper's use of it just as shared does.

The budget needs some care. A search looks at the deadline and the cancel flag only after enough steps, and a piece that takes a stored answer may make no search at all. A cancelled run over a text without matches could then get through the remaining pieces without noticing. So an answered piece calls budget->spent() itself and fails the run when that returns true. A caller can notice this in one narrow case: a run over a short, nearly matchless text whose deadline has just passed may now fail where it used to finish. That agrees with the documented rule that a spent budget stops the run.

The step budget cannot turn against us here. A stored stretch comes from a search that finished within its budget, and a search from a later start inside it would try only a subset of the same starting places. The answered piece therefore hides no failure of that kind. The joining code receives the same starts and offsets as before, so it needs no change.

Tests should compare the two-thread result with the single-thread one, with the size threshold lowered, for a text without matches, for one match far into the text, for a match exactly on a piece's first byte, for an empty match, and for a pattern with groups, because the stored match has 2 * (program->groups + 1) numbers. A run cancelled beforehand over a large matchless text should return false. Timing is too unsteady to assert, and which pieces get answered depends on scheduling, so the tests should pin down the matches and not the amount of work saved.

@@ -1,7 +1,8 @@
 // The two-thread run of the direct matcher: a global run over a large text is shared
 // with a helper thread. The text is cut into pieces that both threads take in turn,
 // first to map their lead bytes, then to search from each piece's start; the calling
-// thread then joins the pieces' searches into the run's matches.
+// thread then joins the pieces' searches into the run's matches. A search that runs on
+// past its own piece answers for the pieces it passed that are not yet begun.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -103,7 +104,8 @@
 
 // The searches made from one piece's start: each one's start, and its match (offsets
 // as a run gives them) or none, until a search would start in the next piece or went
-// over the budget.
+// over the budget. The first one may be taken from a search of an earlier piece that
+// ran on past this piece's start (see KnownStretches): it reads the same either way.
 struct alignas(64) PieceSearches {
     LineVector<std::uint32_t> starts;
     LineVector<std::uint32_t> offsets;  // one match per start, but for a last none
@@ -120,6 +122,59 @@
     std::atomic<bool> failed{false};  // a piece is not plain GBK, or a search went over
     std::atomic<std::size_t> first_nul{SIZE_MAX};  // when NUL bytes stop the maps
     std::exception_ptr helper_error;               // what the helper's work threw
+};
+
+// What the searches that ran on past their own piece found. When a search from one
+// place finds a match further on, no match starts in between, so a search from any
+// character start in that stretch finds the same match; when it finds none, neither
+// does a search from any later place. The pieces that start in such a stretch take the
+// answer from here: in a text with few matches or none, each would otherwise read all
+// the text after it again. Locked at most twice per piece, never per match.
+class alignas(64) KnownStretches {
+public:
+    // A search from `from` found no match in the rest of the text.
+    void add_none(std::size_t from) {
+        std::lock_guard lock(mutex_);
+        stretches_.push_back(
+            Stretch{.from = from, .to = SIZE_MAX, .next = SIZE_MAX, .match = {}});
+    }
+
+    // A search from `from` found the match that the last `stride` of `offsets` give; the
+    // search after it starts at `next`.
+    void add_match(std::size_t from, std::size_t next, const LineVector<std::uint32_t>& offsets,
+                   std::size_t stride) {
+        std::vector<std::uint32_t> match(offsets.end() - stride, offsets.end());
+        const std::size_t to = match.front();
+        std::lock_guard lock(mutex_);
+        stretches_.push_back(
+            Stretch{.from = from, .to = to, .next = next, .match = std::move(match)});
+    }
+
+    // When the outcome of a search from `start` is known: adds it to `out` as that search
+    // would, and gives where the search after it starts (SIZE_MAX after a none).
+    std::optional<std::size_t> answer(std::size_t start, PieceSearches& out) const {
+        std::lock_guard lock(mutex_);
+        for (const Stretch& known : stretches_) {
+            if (known.from <= start && start <= known.to) {
+                out.starts.push_back(static_cast<std::uint32_t>(start));
+                out.offsets.insert(out.offsets.end(), known.match.begin(), known.match.end());
+                out.ended_with_none = known.match.empty();
+                return known.next;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Stretch {
+        std::size_t from;                  // where the search started
+        std::size_t to;                    // where its match starts; SIZE_MAX for none
+        std::size_t next;                  // where the search after it starts
+        std::vector<std::uint32_t> match;  // as a run gives it; empty for none
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Stretch> stretches_;  // at most one per piece
 };
 
 // A run's plan: the pieces' first words (for the map, each with whether the byte
@@ -134,6 +189,7 @@
     std::vector<std::size_t> search_from;  // bytes; one more at the end
     PieceSearches* results;                // one per search piece
     Pieces* shared;
+    KnownStretches* stretches;  // shared too, on cache lines of its own
     bool stop_at_nul;
     const RunBudget* budget;
     // Made by the calling thread while the helper starts on the map; the searches wait
@@ -213,7 +269,19 @@
         out.starts.clear();
         out.offsets.clear();
         out.ended_with_none = false;
-        for (std::size_t start = search_from[i]; start < search_from[i + 1];) {
+        const std::size_t until = search_from[i + 1];
+        std::size_t start = search_from[i];
+        if (const std::optional<std::size_t> next = stretches->answer(start, out)) {
+            // The piece may need no search of its own, so the budget is looked at here.
+            if (budget && budget->spent()) {
+                shared->failed.store(true);
+                return;
+            }
+            start = *next;
+        }
+        while (start < until) {
+            // Without a limit at the piece's end: the steps of a search count against its
+            // budget as they would in a run on one thread.
             const Outcome outcome = search.find(start, out.offsets);
             if (outcome == Outcome::over_budget) {
                 shared->failed.store(true);
@@ -222,9 +290,16 @@
             out.starts.push_back(static_cast<std::uint32_t>(start));
             if (outcome == Outcome::none) {
                 out.ended_with_none = true;
+                if (until <= text.size()) {  // not the last piece
+                    stretches->add_none(start);
+                }
                 return;
             }
-            start = search.next_start();
+            const std::size_t next = search.next_start();
+            if (search.match_start() >= until) {
+                stretches->add_match(start, next, out.offsets, 2 * (program->groups + 1));
+            }
+            start = next;
         }
     }
 };
@@ -491,6 +566,7 @@
     const auto results = spare_results->take();
     leads.resize((text.size() + 63) / 64);
     Pieces shared;
+    KnownStretches stretches;
     PieceRun plan{.program = &prog,
                   .text = text,
                   .leads = leads.data(),
@@ -500,6 +576,7 @@
                   .search_from = {},
                   .results = results->data(),
                   .shared = &shared,
+                  .stretches = &stretches,
                   .stop_at_nul = nul_at != nullptr,
                   .budget = budget,
                   .chosen = {}};
